HolidayStore takes dates that TATILLER cannot keep in order. A holiday that ends in the year 10000 is stored and reported as added, yet it never silences an ordinary day such as 23 April 2027. The quick actions for today also accept an invalid date without saying that the date is the trouble.

Adding a holiday should refuse a start or end outside the years 1 to 9999, naming the wrong end. Both quick actions should fail for such a date or an invalid one, with a message about today's date. Looking one up should answer "no holiday" even when the table is unreadable, and leave the remembered day alone.

Dates reach TATILLER as text in the pattern "yyyy-MM-dd", and holidayHolding() relies on that text being fixed-width, because it compares BASLANGIC and BITIS with the date as strings. That works only while the year has exactly four digits. A QDate can lie far outside that range, and nothing in add() checks for it. The only test there before the order check concerns missing dates.

The clearest failure is an end date that is too late. Take add() with a start of 2027-04-23 and an end of 10000-01-01. Both dates are valid and the end is after the start, so the present checks let them through and the end is formatted as "10000-01-01". When 2027-04-23 is looked up later, the query needs BITIS >= "2027-04-23". As text, "10000-01-01" is smaller, since "1" sorts before "2". The holiday exists in the table, but the bell rings through it.

Years before 1 have a similar problem. The format puts a minus sign in front of them, and two such texts sort in the reverse of their date order. I see no use for such holidays in a bell schedule, so I want one range, 1 to 9999, with the same rule at both ends. QDate has no year 0, so 1 is the natural lower bound.

I considered making the comparison cleverer instead, for example by padding years to five digits or converting the columns to numbers inside the query. Padding would touch the stored form, and the comment above the formatting function says that HolidayListModel parses the same pattern. Existing rows would have to be converted for dates that nobody needs. Refusing what the format cannot express keeps the stored rows and the query as they are.

The rule belongs next to storedDate(), since it follows directly from that pattern. A small predicate in the anonymous namespace, isStorable(), can combine isValid() with the year range, and the two limits become named constants so that the messages quote the same numbers as the check. QDate::toString() keeps its two uses there, and no declaration in the header has to change.

In add(), the missing-date check stays first with its present message, because a field left empty deserves that advice rather than a remark about years. After it I check the start and then the end, each with its own sentence, so the user knows which field to correct. The order check follows. One consequence is that an end in a year before 1 with a start in 2027 is now reported as a wrong year instead of as an end before the start. That is the more useful reason, and the call returns false either way.

The quick actions need their own answer. If silenceToday() receives QDate(), the read finds nothing, and the attempt to write then probably ends in the request of add() to enter a start and an end date. Someone using a one-click action has entered no dates, so that advice leads nowhere. unsilenceToday() is worse: its statement wants both ends equal to today, no proper row can match, and the method then probably goes on to report on today as if the date were known. Both should return Outcome::Failed with a sentence that points at the computer's date and time setting. I also set m_error to that sentence, so errorString() agrees with the returned message.

I put the check at the very start of silenceToday(), before it looks anything up. In unsilenceToday() it goes after dropCache() and m_error.clear() and before the query is created, so no DELETE runs with a date that makes no sense. Dropping the cache in that case costs one more read at most, and it keeps the rule that methods which write drop it first.

For lookups I do not want a failure. Today holidayHolding(QDate(), description) runs the query, matches no proper row, and returns true with an empty description. DayCalendar treats a false result from holidayOn() as a special case, so turning an invalid date into false could send it down its error path. I therefore keep the answer "no holiday" and give it before the query. The one visible difference is that the answer is now true even when the table cannot be read, which is reasonable because the table has no say about such a date. The early answer also settles year 10000, whose text could otherwise fall between the ends of a range that starts before the year 1000.

holidayOn() remembers one day at a time and currently stores whatever date it was asked about. With the present lines, asking for 2027-04-23, then QDate(), then 2027-04-23 again replaces the remembered day twice and reads three times. Since a date outside the range is now answered without a read, remembering it gains nothing. If only storable dates are kept, the third call is served from the remembered day, and its description is the same as the first time.

Callers with ordinary dates should notice nothing. HolidaysWindow passes its two date fields to add(), and BellSession asks holidayOn() about the date of its clock, so both normally stay well inside the range. Rows already stored with a five-digit year are not repaired. They can still be deleted through remove(), which works by REF and not by date. The three new sentences go through tr() like their neighbours, so any translation files probably need them added, which still has to be checked.

A test should pin down the limits themselves: an end of 9999-12-31 is accepted and 10000-01-01 is refused, with errorString() set and no row stored. A start before the year 1 should be refused in the same way. Both quick actions with QDate() should give Outcome::Failed and a message that is not empty. Finally, isHoliday(QDate(), &ok) should return false with ok set to true, because this is the behaviour most easily turned into an error by accident.

@@ -4,6 +4,9 @@
  * here that selects from the table. Methods that write drop the cached day first, so the next
  * holidayOn() reads again. Reads and writes share m_error and clear it when they start, so
  * errorString() has to be taken right after the call that failed.
+ *
+ * The table orders dates as text, which holds for the years 1 to 9999 only. A date outside them, or
+ * an invalid one, is refused by add() and the quick actions and is no holiday to the lookups.
  */
 #include "core/schedule/HolidayStore.h"
 
@@ -24,6 +27,25 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The years that "yyyy" writes with exactly four digits. An earlier year gets a minus sign and a
+// later one a fifth digit, and such a text no longer sorts among the others in date order.
+constexpr int FirstStoredYear = 1;
+constexpr int LastStoredYear = 9999;
+
+// Whether storedDate() gives a text that compares correctly with the stored ones.
+bool isStorable(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstStoredYear && date.year() <= LastStoredYear;
+}
+
+// What the quick actions say when the date they get for today is not storable. The user typed no
+// date there, so the text points at the clock and not at a field.
+QString unusableTodayText()
+{
+    return HolidayStore::tr(
+        "Bugünün tarihi geçersiz; bilgisayarın tarih ve saat ayarını denetleyiniz.");
+}
+
 // A stored date as the user reads it; text that is no date is shown as it is.
 QString shownDate(const QString &stored)
 {
@@ -54,6 +76,19 @@
     dropCache();
     if (!start.isValid() || !end.isValid()) {
         m_error = tr("Tatilin başlangıç ve bitiş tarihini giriniz.");
+        return false;
+    }
+    // Such a date would be stored, but the holiday would then miss days that it should hold.
+    if (!isStorable(start)) {
+        m_error = tr("Tatilin başlangıç yılı %1 ile %2 arasında olmalıdır.")
+                      .arg(FirstStoredYear)
+                      .arg(LastStoredYear);
+        return false;
+    }
+    if (!isStorable(end)) {
+        m_error = tr("Tatilin bitiş yılı %1 ile %2 arasında olmalıdır.")
+                      .arg(FirstStoredYear)
+                      .arg(LastStoredYear);
         return false;
     }
     // Equal dates pass and make a one-day holiday.
@@ -108,6 +143,10 @@
 {
     m_error.clear();
     description.clear();
+    // No stored holiday can hold such a date, and its text would not compare correctly. That is an
+    // answer and not a failed read, so the table is not asked.
+    if (!isStorable(date))
+        return true;
     QSqlQuery query(m_db);
     // Stored dates are fixed-width 'YYYY-MM-DD', so they compare as text.
     if (!query.prepare(QStringLiteral(
@@ -142,6 +181,11 @@
 // call finds the row of the first.
 HolidayStore::TodayResult HolidayStore::silenceToday(const QDate &today)
 {
+    // Checked here because the messages of add() speak of a start and an end date.
+    if (!isStorable(today)) {
+        m_error = unusableTodayText();
+        return {Outcome::Failed, m_error};
+    }
     QString holding;
     if (!holidayHolding(today, holding))
         return {Outcome::Failed, m_error};
@@ -157,6 +201,11 @@
 {
     dropCache();
     m_error.clear();
+    // Without a usable date nothing can be said about today, not even that it is no holiday.
+    if (!isStorable(today)) {
+        m_error = unusableTodayText();
+        return {Outcome::Failed, m_error};
+    }
     QSqlQuery query(m_db);
     // Both ends must equal today, so one-day rows match whatever their note says, while a range
     // that merely starts or ends today stays.
@@ -199,7 +248,10 @@
     // A failed read is not kept: the next asks again.
     if (!holidayHolding(date, description))
         return false;
-    m_day = Day{date, description};
+    // A date that is not storable was answered without a read, so it must not push out the day that
+    // is remembered.
+    if (isStorable(date))
+        m_day = Day{date, description};
     return true;
 }
 
